The login wrapper's tests cover too little of what a login delivers. A successful login posts a user id, a session id and a nickname, but only the user id is checked. A cancelled login is not tested, nor is the login state after a logout or a refused login, nor a login made after the wrapper has been purged and created again. A mistake in any of these would go unnoticed. Please extend the tests to cover these cases, keep the existing checks, and make the plug-in's answer easy to choose in a test.

The listener Heard reduces each notification to one word, and that suits comparing a run of events in order. For a successful login, however, the word is built from Uin alone. UserSDKInfo also carries SessionID and NickName, and ok() ignores both. If the wrapper left one of them blank or filled it from the wrong getter, a login would still produce "ok:desktop" and the comparison of heard.seen would still pass.

The login state has a similar gap. ResultsBecomeNotifications asks isLoginedByMode() once, straight after a successful login, and expects true. It does not ask again after logoutByMode() or after the login that is answered with "failure". A wrapper that always answered true would satisfy that test. The plug-in also accepts "cancel" for plugin_user_result and reports it as a failure, which is a separate setting value that deserves its own check.

For the account details, I let Heard copy SessionID and NickName into two strings and leave the words in seen as they are. The alternative is to put all three values into the word, but then the existing expectation of "ok:desktop" would have to change and the sequences would become harder to read. Keeping the UserSDKInfo pointer is also worse, because UserSDKInfo::create() returns an autoreleased object, and a stored pointer would be valid only until the pool drains. Copied strings have no such limit.

The new test compares the copies with getSessionID() and getLoginNickName() on the plug-in, not with literals. The wrapper's promise is to pass on what the plug-in holds, so the plug-in is the right reference, and the test does not depend on the particular session text that the desktop plug-in uses. The test first requires seen to be exactly "ok:desktop", so the two string comparisons run only when a notification with a real UserSDKInfo has arrived. If the object were of another type, the word would be "ok:?" and the test would stop there. One limit remains: the comparison reveals swapped fields only if the plug-in's session id and nickname differ, which they probably do.

For refused logins, one test runs "cancel" and then "failure" against the same wrapper. It starts by checking that nobody is logged in, and after each answer it checks that this is still so. With "cancel", loginByMode() posts the login-failed notification, so seen gains "failed" and isLoginedByMode() stays false. With "failure" the result is the same, and the whole run reads "failed", "failed". SCOPED_TRACE names the answer in use, because otherwise a failed check inside the loop would not say which one caused it.

These tests choose the plug-in's answer several times, and TearDown writes the same setting as well. I therefore give the fixture a small helper, answerWith, that stores plugin_user_result, and I use it in TearDown and in ResultsBecomeNotifications too. The key then stands in one place, with its three accepted values described beside it. TearDown still restores "success", which matters because the settings store is shared and a test may end on "failure" or "cancel".

The purge needs a test of its own. The existing check stops once isLoaded("UserSDK") is false after purgeUserSDK(), and does not create the wrapper again. The new test logs in, confirms the login, purges, and asks for the shared wrapper a second time. That wrapper must have a plug-in, must start logged out, and must answer a login with a single "ok:desktop". This would catch a stale instance pointer, a plug-in that is not loaded again, or a listener that is not attached the second time.

I clear heard.seen after the purge, so the final comparison covers only what the second wrapper posts. Without that, the list would also begin with the "ok:desktop" of the first login, and the check would mix two lifetimes. The observers themselves stay registered, because they belong to the fixture and not to the wrapper.

I leave switchByMode() out. Whether a switch posts a logout before the new login depends on the plug-in's implementation, and that still has to be checked before a test fixes an exact sequence. In ResultsBecomeNotifications the only new check is that isLoginedByMode() is false after logoutByMode(). Its expected sequence of "ok:desktop", "logout" and "failed" stays as it is. All the additions rest on behaviour that the wrapper and the plug-in already document, so no production code has to change.

@@ -15,7 +15,8 @@
 
 // Runs the login wrapper against the plug-in it loads by name and listens for the notifications
 // that come of its results. The listener notes each one as a word, in order, so a whole run of
-// logins and logout is compared at once. The plug-in's outcome is steered by the stored setting
+// logins and logout is compared at once, and keeps the session id and nickname of the last
+// successful login. The plug-in's outcome is steered by the stored setting
 // plugin_user_result. Wrapper and plug-in manager are shared instances, so the fixture ends both
 // after a test.
 class Heard : public eng::Ref {
@@ -23,10 +24,14 @@
     void ok(eng::Ref* o) {
         auto* info = dynamic_cast<UserSDKInfo*>(o);
         seen.push_back("ok:" + (info ? info->Uin : std::string("?")));
+        session = info ? info->SessionID : "?";
+        nick = info ? info->NickName : "?";
     }
     void failed(eng::Ref*) { seen.push_back("failed"); }
     void out(eng::Ref*) { seen.push_back("logout"); }
     std::vector<std::string> seen;
+    // Copies, because the posted info is autoreleased.
+    std::string session, nick;
 };
 
 class UserSDKTest : public ::testing::Test {
@@ -46,8 +51,12 @@
         eng::NotificationCenter::getInstance().removeAllObservers(&heard);
         UserSDK::purgeUserSDK();
         plugins::PluginManager::end();
-        eng::UserDefault::getInstance().setStringForKey("plugin_user_result", "success");
+        answerWith("success");
         eng::AutoreleasePool::current().drain();
+    }
+    // What the plug-in answers to the logins that follow: "success", "failure" or "cancel".
+    static void answerWith(const std::string& result) {
+        eng::UserDefault::getInstance().setStringForKey("plugin_user_result", result);
     }
     Heard heard;
 };
@@ -62,16 +71,52 @@
     EXPECT_FALSE(plugins::PluginManager::getInstance()->isLoaded("UserSDK"));
 }
 
+TEST_F(UserSDKTest, PurgedWrapperStartsOverLoggedOut) {
+    UserSDK::sharedUserSDK()->loginByMode();
+    ASSERT_TRUE(UserSDK::sharedUserSDK()->isLoginedByMode());
+    UserSDK::purgeUserSDK();
+    // Only what the second wrapper posts is compared.
+    heard.seen.clear();
+    UserSDK* sdk = UserSDK::sharedUserSDK();
+    ASSERT_NE(sdk->plugin(), nullptr);
+    EXPECT_FALSE(sdk->isLoginedByMode());
+    sdk->loginByMode();
+    EXPECT_TRUE(sdk->isLoginedByMode());
+    EXPECT_EQ(heard.seen, (std::vector<std::string>{"ok:desktop"}));
+}
+
 TEST_F(UserSDKTest, ResultsBecomeNotifications) {
     UserSDK* sdk = UserSDK::sharedUserSDK();
     sdk->loginByMode();
     EXPECT_TRUE(sdk->isLoginedByMode());
     sdk->logoutByMode();
+    EXPECT_FALSE(sdk->isLoginedByMode());
     // Takes effect at the next login without a reload: the plug-in already loaded changes its
     // answer.
-    eng::UserDefault::getInstance().setStringForKey("plugin_user_result", "failure");
+    answerWith("failure");
     sdk->loginByMode();
     EXPECT_EQ(heard.seen, (std::vector<std::string>{"ok:desktop", "logout", "failed"}));
 }
 
+TEST_F(UserSDKTest, SuccessCarriesTheAccountOfThePlugin) {
+    UserSDK* sdk = UserSDK::sharedUserSDK();
+    sdk->loginByMode();
+    ASSERT_EQ(heard.seen, (std::vector<std::string>{"ok:desktop"}));
+    EXPECT_EQ(heard.session, sdk->plugin()->getSessionID());
+    EXPECT_EQ(heard.nick, sdk->plugin()->getLoginNickName());
+}
+
+TEST_F(UserSDKTest, RefusedLoginsLeaveThePlayerLoggedOut) {
+    UserSDK* sdk = UserSDK::sharedUserSDK();
+    EXPECT_FALSE(sdk->isLoginedByMode());
+    // A cancelled login is reported as a failed one.
+    for (const char* result : {"cancel", "failure"}) {
+        SCOPED_TRACE(result);
+        answerWith(result);
+        sdk->loginByMode();
+        EXPECT_FALSE(sdk->isLoginedByMode());
+    }
+    EXPECT_EQ(heard.seen, (std::vector<std::string>{"failed", "failed"}));
+}
+
 }  // namespace
